An explosion pushes loose rigid bodies once for each of their colliders in the blast. An object built from three colliders is therefore thrown much harder than an equally heavy object with one. The push also never makes anything spin, so crates and debris slide away stiffly. Each loose body should get the weapon's impact force once, applied where the body is nearest to the blast, so that off-centre hits make it tumble. A body sitting right on the centre should go upwards, and a thrown grenade should not push itself. Damage and the returned count must stay as they are.

The push in Explode sits inside the loop over the colliders that OverlapSphere returns. For each collider the code looks up attachedRigidbody() and, if that body is not kinematic, calls AddForce with an impulse of data.ImpactForce. Players and bots already go through Keep, which holds one record per target however many colliders were found. Bodies have no such step, so the number of colliders on a body multiplies the force it receives.

Take a blast at the origin with ImpactForce 5, and a body of mass 1 with three colliders at x = 1, 2 and 3 on the X axis, all within the radius. Each collider gives the direction (1, 0, 0), so the present code adds three impulses of 5, and the body gains 15 metres per second. A body of the same mass with one collider gains 5. Nothing about the weapon or the mass explains that difference; it only reflects how the object was assembled. With one record per body, both gain 5.

The second weakness is that AddForce takes no position, so it changes linear velocity only. Physics.h also declares AddForceAtPosition on Rigidbody, which takes a world position and the same ForceMode. The loop already computes the closest point of each collider to the centre in order to measure distance, and then throws that point away. It is the natural place for the blast to take hold, so I keep it and pass it on.

An example shows what this adds. Put an axis-aligned box of size 1 at (2, 1, 0), with the blast at the origin and a force of 5. The direction is about (0.894, 0.447, 0) and the closest point is (1.5, 0.5, 0), which is 0.5 left of and 0.5 below the middle of the box. Today the box only moves. At that point the same impulse also gives a moment of about 1.12 around Z, so the box turns while its linear push stays the same. If the box is at (2, 0, 0) instead, the closest point lies on the line through its middle, and it flies straight as it does now.

I considered reusing Nearest and Keep with Rigidbody as the target type. That would remove the duplicate pushes, but it would hold only a distance, while the push also needs the point and the collider that gave it. Widening Nearest would make the player and bot records carry fields they have no use for. A separate PushedBody record with its own KeepPush is clearer, and KeepPush replaces the whole record when a nearer collider turns up, so the point and the collider always belong together.

For the direction I keep the present rule, from the centre to the collider's transform position, now using the nearest collider. A body with a single collider therefore keeps exactly the direction and strength it has today. The strength still does not fall off with distance, because the direction is normalised before it is multiplied by the force. Whether the push should fade the way damage does is a balance question, and I leave it alone.

Normalize returns zero for a vector that is too short. Until now, a collider centred on the blast added nothing, but other colliders of the same body could still move it. With a single push per body, that zero could leave a compound body at rest in the middle of an explosion. When the direction comes out as zero I therefore use math::Up(), which throws such a body upwards at full strength.

That fallback has a consequence for thrown grenades. Detonate passes the grenade's own position as the centre, so the grenade's own body would probably be found there and be pushed upwards just before it is destroyed. The push would be pointless, so Detonate makes the body kinematic before calling Explode, and the existing isKinematic() test then skips it. The grenade is destroyed directly afterwards, so the flag never has to be restored.

The pushes run after the overlap loop has finished and before any damage is dealt. This matters because the records hold raw pointers, and damage may start a death sequence that changes objects. It also keeps the present order, in which bodies are pushed before players and bots are hurt. The player and bot records receive the same distances as before, and pushes still do not count towards hurt. The early return for a zero radius or zero damage remains ahead of all this, so such a blast still pushes nothing.

A test should give two bodies of equal mass one and three colliders, explode beside them and expect equal speeds after the blast. A second should place a box off the axis, as in the example, and expect a non-zero angularVelocity(), with a near-zero one for the box straight ahead. A third should put a loose body exactly on the centre and expect a positive Y velocity. How AddForceAtPosition treats a body with freezeRotation set is still to be checked in the physics implementation; probably such a body keeps its orientation and only moves.

@@ -3,6 +3,9 @@
  * moved by physics and explodes when its fuse ends; kz_GrenadeLauncherProjectile moves itself,
  * casting along each frame's path, and explodes on a hit or when its flight time is over. Both
  * keep the BulletData they were given and pass it to Explode, so SetUp or SetInfo must come first.
+ *
+ * A damaging explosion also pushes the loose bodies within its radius, each one once however many
+ * colliders it has, at its point nearest to the blast, so that an off-centre push makes it spin.
  */
 #include "game/combat/projectiles.h"
 
@@ -36,6 +39,37 @@
     }
   list.push_back({target, distance});
 }
+
+// A loose body in the blast. Of its colliders the one nearest to the centre is kept, with that
+// collider's closest point, where the push takes hold.
+struct PushedBody {
+  Rigidbody* body;
+  Collider* part;
+  Vector3 point;
+  float distance;
+};
+
+// One record for each body, so that a body with several colliders is pushed once.
+void KeepPush(std::vector<PushedBody>& list, const PushedBody& found) {
+  for (auto& p : list)
+    if (p.body == found.body) {
+      if (found.distance < p.distance) p = found;
+      return;
+    }
+  list.push_back(found);
+}
+
+// Gives each body the impulse `force`, away from the centre.
+void PushBodies(const std::vector<PushedBody>& list, const Vector3& center, float force) {
+  for (const PushedBody& p : list) {
+    // The direction is normalised before scaling, so the push does not weaken with distance as the
+    // damage does.
+    Vector3 direction = math::Normalize(p.part->transform().position() - center);
+    // Right on the centre there is no way outwards; such a body is thrown up.
+    if (direction == Vector3()) direction = math::Up();
+    p.body->AddForceAtPosition(direction * force, p.point, ForceMode::Impulse);
+  }
+}
 }  // namespace
 
 int Explode(World& world, const Vector3& center, const BulletData& data) {
@@ -48,19 +82,20 @@
   if (radius <= 0 || data.Damage <= 0) return 0;
   std::vector<Nearest<kz_PlayerHealthManager>> players;
   std::vector<Nearest<IBotDamageTarget>> bots;
+  std::vector<PushedBody> pushed;
   for (Collider* c : world.physics().OverlapSphere(center, radius, kAllLayers, QueryTriggers::Ignore)) {
-    float d = math::Distance(center, c->ClosestPoint(center));
+    Vector3 point = c->ClosestPoint(center);
+    float d = math::Distance(center, point);
     if (kz_PlayerHealthManager* h = c->GetComponentInParent<kz_PlayerHealthManager>())
       Keep(players, h, d);
     else if (IBotDamageTarget* b = c->GetComponentInParent<IBotDamageTarget>())
       Keep(bots, b, d);
-    // The direction is normalised before scaling, so the push does not weaken with distance as the
-    // damage does.
     if (data.ImpactForce > 0)
       if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic())
-        rb->AddForce(math::Normalize(c->transform().position() - center) * data.ImpactForce,
-                     ForceMode::Impulse);
-  }
+        KeepPush(pushed, {rb, c, point, d});
+  }
+  // Before the damage, which may change the objects the records point to.
+  PushBodies(pushed, center, data.ImpactForce);
   int hurt = 0;
   auto damageAt = [&](float distance) {
     // Falls off linearly and rounds down: 100 damage with radius 4 gives 75 at distance 1 and 0 at
@@ -122,6 +157,8 @@
 void kz_Projectile::Detonate() {
   if (exploded_) return;
   exploded_ = true;
+  // The blast pushes no kinematic body, so the grenade does not push itself.
+  if (Rigidbody* rb = GetComponent<Rigidbody>()) rb->setIsKinematic(true);
   Explode(world(), transform().position(), data_);
   world().Destroy(&gameObject());
 }
